The results server shows English pages only when the query carries the exact pair `lang=en`. Language settings and links often use a regional tag such as `en-GB`, `en-US` or `en-001`, and `/klasse/3?lang=en-GB` silently ignores the request for English.

Please let the `lang` parameter also ask for English when `en` is followed by well-formed, hyphen-separated subtags. `lang=en` must work as before, other parameters stay ignored, and values such as `lang=EN`, `lang=english` or `lang=en-` must still not count. Which paths are recognised must not change.

`asksForEnglish` splits the query at `&` and compares each pair as a whole with the text `lang=en`. That is simple and strict, but it treats the value as a fixed word and not as a language tag. A regional tag is the usual way to write a language preference, so a link builder that copies such a setting into the query produces `lang=en-GB`. The comparison fails, the function returns false, and nothing tells the reader why English was not chosen.

Two inputs show the gap. For the query `a=1&lang=en`, the first pair `a=1` does not match, the second one does, and the result is true. For `lang=en-GB`, the only pair is seven characters of `lang=en` followed by `-GB`. The whole-pair comparison is false, `find` has returned `npos`, and the loop breaks with the result false. With the new code, the first query still gives true, because the value `en` has nothing after it that needs checking, and the second gives true as well, because `GB` is a valid subtag.

The cheapest alternative is a list of accepted values such as `en-GB` and `en-US` next to `en`. I reject it because the list is arbitrary: someone always writes the region that is missing, and `en-001` looks odd enough to be forgotten. The opposite shortcut, accepting any pair that starts with `lang=en`, is too loose. It would take `lang=english`, which the present comment explicitly rules out, and also unrelated language codes that begin with the same two letters, such as `enm`.

The middle way is the matching rule normally used for language tags: the tag is either the language itself or the language followed by a hyphen and further subtags. I put this into `namesEnglish`, which receives the value after `lang=`. It requires the prefix `en`, then consumes the rest piece by piece, each piece being a hyphen and one subtag. For `english` the character after the prefix is `g` and not a hyphen, so the answer is false at once.

I also check the subtags instead of ignoring whatever follows the hyphen. The standard form of a language tag limits a subtag to eight characters, letters or digits, and `isSubtag` applies exactly that. It keeps this function as strict as its neighbours, which reject malformed input and do not guess. The value `en-` leaves an empty subtag and fails, `en--GB` fails for the same reason, and `en-GB!` fails on the exclamation mark. A tag with several subtags, such as `en-Latn-US`, passes because the loop continues at the next hyphen.

Letter case needs a decision. Language tags are formally case-insensitive, but `lang=EN` is documented as not asking for English, and I do not want to change that along the way. So the language part stays lower case only, while a subtag may use either case, since regions are commonly written in upper case but `en-gb` occurs as well. This means `EN-GB` is refused just as `EN` is, which is at least consistent.

Both the new subtag check and two existing functions need to know what a digit is. `numberIn` tests for a character outside `'0'` to `'9'`, and `plainPathCharacter` spells out the ranges for lower-case letters and digits. A third copy of those ranges would be clumsy, so I introduce `isDigit` and `isLowerCaseLetter` and let all three functions use them. The ranges are identical, so the text `12` still gives 12 when the limit is 15, and a path with an upper-case letter or a hyphen is still refused. I avoid the standard character functions because they depend on the locale and need care with negative `char` values.

The way repeated parameters are handled stays the same: the loop returns true at the first pair that asks for English, so `lang=en&lang=de` still means English and `lang=de&lang=en-GB` now does too. Letting the last pair decide might be defensible, but it would change an answer that callers get today, and it has nothing to do with regional tags.

For callers, the only difference is that `english` in the returned `Route` can now be true for more queries. The server passes `request.target` to `matchRoute` and needs no new argument or type. `Route::path` leaves the query out, so the address it builds carries no regional tag. The comment at the top of the source and the one above `asksForEnglish` both speak of an exact pair, so both need new wording.

A test should pin down both sides of the rule. Targets with `lang=en`, `lang=en-GB`, `lang=en-gb`, `lang=en-001` and `a=1&lang=en-US` should set `english`. Targets with `lang=EN`, `lang=english`, `lang=en-`, `lang=en--GB`, `lang=de` and a subtag of nine letters should leave it false. It is also worth checking that a hyphen in the path itself still gives an unknown route, because the hyphen is now meaningful in the query only.

@@ -2,7 +2,7 @@
  * Turns a request target into a Route by checking path characters, splitting the path at slashes
  * and matching the parts against the fixed forms; path turns a Route back into its path. Numbers
  * must be one or two digits without a leading zero and within the class or race limit. The query
- * is searched only for an exact lang=en pair.
+ * is searched only for a lang pair that names English: en alone or with subtags, as in en-GB.
  */
 #include "live/LiveRoute.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// ASCII only and independent of the locale, like every comparison in this file.
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool isLowerCaseLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
 // Digits without a leading zero, from 1 to `largest`; 0 otherwise.
 int numberIn(std::string_view text, int largest) {
     // Empty text, more than two digits or a leading zero gives 0: "7" and "12" pass, "07", "0" and
@@ -22,7 +31,7 @@
     if (text.empty() || text.size() > 2 || text.front() == '0') return 0;
     int value = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') return 0;
+        if (!isDigit(ch)) return 0;
         value = value * 10 + (ch - '0');
     }
     return value <= largest ? value : 0;
@@ -31,7 +40,7 @@
 // No upper case, dot, percent, backslash or other character passes, so encoded or relative paths
 // fail outright.
 bool plainPathCharacter(char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '/';
+    return isLowerCaseLetter(ch) || isDigit(ch) || ch == '/';
 }
 
 // Splits after the leading slash; a trailing or doubled slash makes an empty segment, e.g.
@@ -49,13 +58,41 @@
     return parts;
 }
 
-// Pairs are split at '&' and compared whole: "a=1&lang=en" asks for English, "lang=EN" or
-// "lang=english" does not.
+// A further part of a language tag, such as the "GB" of "en-GB" or the "001" of "en-001": one to
+// eight letters of either case or digits.
+bool isSubtag(std::string_view text) {
+    if (text.empty() || text.size() > 8) return false;
+    for (char ch : text) {
+        const bool upperCaseLetter = ch >= 'A' && ch <= 'Z';
+        if (!upperCaseLetter && !isLowerCaseLetter(ch) && !isDigit(ch)) return false;
+    }
+    return true;
+}
+
+// "en" alone or followed by subtags, each after a hyphen: "en", "en-GB" and "en-Latn-US" pass,
+// "EN", "english", "en-" and "en--GB" do not.
+bool namesEnglish(std::string_view tag) {
+    constexpr std::string_view language = "en";
+    if (!tag.starts_with(language)) return false;
+    tag.remove_prefix(language.size());
+    while (!tag.empty()) {
+        if (tag.front() != '-') return false;
+        tag.remove_prefix(1);
+        const std::string_view subtag = tag.substr(0, tag.find('-'));
+        if (!isSubtag(subtag)) return false;
+        tag.remove_prefix(subtag.size());
+    }
+    return true;
+}
+
+// Pairs are split at '&'; one lang pair that names English is enough: "a=1&lang=en" and
+// "lang=en-GB" ask for English, "lang=EN" or "lang=english" does not.
 bool asksForEnglish(std::string_view query) {
+    constexpr std::string_view key = "lang=";
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
-        if (pair == "lang=en") return true;
+        if (pair.starts_with(key) && namesEnglish(pair.substr(key.size()))) return true;
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
     }
